The title cycle tests only try a single question per game, apart from the close box answered No and then Escape. Nothing there asks a question again after it was answered No in the same game, or switches the music off and on within one game. The close box test also checks only the first confirmation, so a surplus question would pass. Please cover those repeated inputs, check the complete list of confirmations in the close box test, and make the key timing of these runs easy to read, because each test currently wires it by hand.

The cycle tests drive whole runs through `bot::play`, and their input comes from `injecting`, which runs one action at one play frame of each game. That is enough for a single event, but a key needs two events, a press and a later release. Every test that uses a key therefore saves `policy.override_frame` in `inner` and wraps it in a second lambda that adds the missing release.

Those wrappers do not even agree with each other. The Escape test releases the key whenever `platform::key_down` says it is down. The close box test presses Escape at frame 40 and releases it at frame 41 by number. The music test does both, with `key_down` for M and frame numbers 30 and 31 for Escape. The reader has to work out three times that each of these is simply a tap lasting one play frame.

This awkwardness also explains the gap in coverage. A second question in the same game needs another press, another release and a different answer, so it would need yet another wrapper and a message-dependent `yes`. The behaviour most likely to break there is state left over from the first dialog: an edge latch that does not fire again, or a No that is not fully forgotten. One question per game cannot reveal that.

There is a weaker check as well. The close box test compares only `r.confirms.front()` with "Exit the game?". If the Yes run asked that question twice, the report would hold two entries, the front would still match, and the test would pass. Comparing the whole vector makes that run fail, and it also states that the No run asks "Exit the game?" first and "Quit this game?" second.

I want the input of a run to be data: a list of frame and key pairs. `TimedKey` holds the play frame and the scan code, and `scripted` turns a list of them into the policy's `override_frame`. The press happens at the given frame and the release at the next one. The bot restarts its count of play frames for each game, so one list applies to every game of the run, as the single action does today.

For the Escape test the timing stays the same. Today the press comes at frame 20, and the wrapper sees the key down at the next counted play frame, 21, and releases it there. With `{20, platform::scan::Escape}`, frame 19 does nothing, frame 20 presses and frame 21 releases. The same reasoning applies to M in the music test, pressed at 10 and released at 11, and Escape keeps its frames 30 and 31.

The close box is not a key that is held: `headless::close_window` only puts an entry in the key buffer. I give it the marker `CloseBox`, with the value 0, which is none of the scan codes the game reads. With `{15, CloseBox}`, frame 15 calls `close_window` and frame 16 does nothing, because the release branch excludes the marker. A list of arbitrary functions would also work, but it would bring back paired press and release lambdas at each use.

Answers need the same treatment. The close box test currently decides by message text, which cannot express "No the first time, Yes the second time" for the same question. `scripted` takes a list of answers that are given in turn, and falls back to Yes when the list runs out. With `{false, true}` the first question gets false, the second gets true, and any third would get true. An empty list always answers Yes, so the Escape and music runs need not pass one.

The position in that list lives inside a mutable lambda. Copying a `std::function` copies the counter too, so a policy copied before the run starts at the first answer. Every run, including each pass of the close box loop, builds its own policy, so no counter carries over between runs. I also keep the policy in a named variable when calling `bot::play`, as the tests do now, so the call itself does not change.

For Escape, the new case asks at frame 20, answers No, asks again at frame 40 and answers Yes. It should report "Quit this game?" twice, no ending, and two title menus: the one before the game and the one that quits. The intro list should be true then false, since the intro belongs to the first game of the run only. If the No ended the game, frame 40 would never be reached and the second confirmation would be missing.

The close box test becomes a table. The two present runs stay, at frames 15 and 40, with their expected menu counts of 1 and 2 and `ExitRequested` of 1 and 0. Two rows are new: the close box answered No and clicked again with Yes, and Escape answered No followed by the close box with Yes. Both should end the program after the game, so they expect one title menu and `ExitRequested` 1. The second of them shows that refusing one question does not affect the other.

For music, the present test already gives the sequence play, stop, stop, play over two games, where the second stop comes from the title pass. The new case presses M at 10 and at 20 in a single game and then leaves with Escape at 30. The expected calls are play, stop, play, and `MusicOn` ends at 1. The title menu after that game has the music on, just like the last menu of the two-game run, so it should add no call.

Both music tests need the same filter over `headless::sound_calls()`, so I move that loop into `music_calls`. The filter still keeps `play_song` and `stop_songs` and drops everything else, and the expected sequence of the existing test is unchanged. I keep `headless::reset(9)` before each music run so that calls recorded by an earlier test cannot slip into the list.

One thing still deserves care: the frame numbers. The bot does not count play frames on which it is still running queued inputs, so the taps that answer a dialog can delay the later entries but cannot skip or reorder them. The gap between 20 and 40 therefore leaves ample room for the first dialog to close. The seeds of the existing runs stay as they are, and every run uses the same 20000 budget, with `budget_exceeded` still checked so that a script that gets stuck shows up as a failure.

@@ -14,25 +14,43 @@
 using fixture::Game;
 using namespace game;
 
-// A policy that plays nothing: after `after` frames of each game it runs `act` once.
-bot::Policy injecting(std::vector<int> games, int after, std::function<void()> act) {
+// One input of a script: at play frame `frame` (1, 2, ... in each game) the key goes down, and it
+// goes up again one play frame later. CloseBox in place of a scan code clicks the close box.
+struct TimedKey {
+    int frame;
+    int scan;
+};
+constexpr int CloseBox = 0;
+
+// A policy that plays nothing but the keys, the same in each game. The questions get `answers` in
+// turn, and Yes once those have run out.
+bot::Policy scripted(std::vector<int> games, std::vector<TimedKey> keys, std::vector<bool> answers = {}) {
     bot::Policy p;
     p.games = std::move(games);
-    p.override_frame = [after, act](int frame) {
-        if (frame == after) act();
+    p.override_frame = [keys](int frame) {
+        for (const auto& key : keys) {
+            if (frame == key.frame && key.scan == CloseBox) headless::close_window();
+            else if (frame == key.frame) headless::press(key.scan);
+            else if (frame == key.frame + 1 && key.scan != CloseBox) headless::release(key.scan);
+        }
         return true;
+    };
+    p.yes = [answers, asked = std::size_t{0}](const std::string&) mutable {
+        return asked >= answers.size() || answers[asked++];
     };
     return p;
 }
 
+// The starts and stops of the song among the recorded sound calls, in order.
+std::vector<std::string> music_calls() {
+    std::vector<std::string> music;
+    for (const auto& call : headless::sound_calls())
+        if (call.call == "play_song" || call.call == "stop_songs") music.push_back(call.call);
+    return music;
+}
+
 TEST(Cycle, EscapeAnsweredYesReturnsToTheTitleMenu) {
-    auto policy = injecting({1, 0}, 20, [] { headless::press(platform::scan::Escape); });
-    // The escape key goes up again on the next frame through the script's own queue.
-    auto inner = policy.override_frame;
-    policy.override_frame = [inner](int frame) {
-        if (platform::key_down(platform::scan::Escape)) headless::release(platform::scan::Escape);
-        return inner(frame);
-    };
+    auto policy = scripted({1, 0}, {{20, platform::scan::Escape}});
     const bot::Report r = bot::play(3, policy, 20000);
     EXPECT_FALSE(r.budget_exceeded);
     EXPECT_EQ(r.confirms, (std::vector<std::string>{"Quit this game?", "Quit this game?"}));
@@ -44,6 +62,17 @@
     const auto played = Game::samples_played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "snd/0.mp3");
+}
+
+TEST(Cycle, EscapeAnsweredNoAsksAgainInTheSameGame) {
+    auto policy = scripted({1}, {{20, platform::scan::Escape}, {40, platform::scan::Escape}}, {false, true});
+    const bot::Report r = bot::play(3, policy, 20000);
+    EXPECT_FALSE(r.budget_exceeded);
+    EXPECT_EQ(r.confirms, (std::vector<std::string>{"Quit this game?", "Quit this game?"}));
+    EXPECT_TRUE(r.endings.empty());
+    EXPECT_EQ(r.title_menus, 2);
+    EXPECT_EQ(r.intro_after_title, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ExitRequested, 0);
 }
 
 TEST(Cycle, EscapeAnsweredNoChangesNothing) {
@@ -67,50 +96,54 @@
 }
 
 TEST(Cycle, CloseBoxAnsweredYesEndsTheProgramAfterTheGame) {
+    using platform::scan::Escape;
+    const std::string exit_game = "Exit the game?", quit_game = "Quit this game?";
+    // After a No the game goes on, and the second input of the script leaves it.
     struct Case {
-        bool yes;
+        const char* name;
+        std::vector<TimedKey> keys;
+        std::vector<bool> answers;
+        std::vector<std::string> confirms;
         int title_menus;
-    } cases[] = {{true, 1}, {false, 2}};
+        int exit_requested;
+    } cases[] = {
+        {"Yes", {{15, CloseBox}}, {true}, {exit_game}, 1, 1},
+        {"No, then Escape", {{15, CloseBox}, {40, Escape}}, {false, true}, {exit_game, quit_game}, 2, 0},
+        {"No, then Yes", {{15, CloseBox}, {40, CloseBox}}, {false, true}, {exit_game, exit_game}, 1, 1},
+        {"Escape No, then Yes", {{20, Escape}, {40, CloseBox}}, {false, true}, {quit_game, exit_game}, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.yes);
-        auto policy = injecting({1}, 15, [] { headless::close_window(); });
-        policy.yes = [c](const std::string& m) { return m == "Exit the game?" ? c.yes : true; };
-        if (!c.yes) {
-            // Answered No, the game goes on; the script then leaves it with Escape.
-            auto inner = policy.override_frame;
-            policy.override_frame = [inner](int frame) {
-                if (frame == 40) headless::press(platform::scan::Escape);
-                if (frame == 41) headless::release(platform::scan::Escape);
-                return inner(frame);
-            };
-        }
+        SCOPED_TRACE(c.name);
+        auto policy = scripted({1}, c.keys, c.answers);
         const bot::Report r = bot::play(5, policy, 20000);
         EXPECT_FALSE(r.budget_exceeded);
-        EXPECT_EQ(r.confirms.front(), "Exit the game?");
+        EXPECT_EQ(r.confirms, c.confirms);
         EXPECT_TRUE(r.endings.empty());
         EXPECT_EQ(r.title_menus, c.title_menus);
-        EXPECT_EQ(ExitRequested, c.yes ? 1 : 0);
+        EXPECT_EQ(ExitRequested, c.exit_requested);
     }
 }
 
 TEST(Cycle, MusicSwitchAndTheTitleKeepsItStopped) {
     // M in the first game stops the song; the title pass before the second game stops it again;
     // M in the second game starts it.
-    auto policy = injecting({1, 1}, 10, [] { headless::press(platform::scan::M); });
-    auto inner = policy.override_frame;
-    policy.override_frame = [inner](int frame) {
-        if (platform::key_down(platform::scan::M)) headless::release(platform::scan::M);
-        if (frame == 30) headless::press(platform::scan::Escape);
-        if (frame == 31) headless::release(platform::scan::Escape);
-        return inner(frame);
-    };
+    auto policy = scripted({1, 1}, {{10, platform::scan::M}, {30, platform::scan::Escape}});
     headless::reset(9);
     const bot::Report r = bot::play(9, policy, 20000);
     EXPECT_FALSE(r.budget_exceeded);
-    std::vector<std::string> music;
-    for (const auto& call : headless::sound_calls())
-        if (call.call == "play_song" || call.call == "stop_songs") music.push_back(call.call);
-    EXPECT_EQ(music, (std::vector<std::string>{"play_song", "stop_songs", "stop_songs", "play_song"}));
+    EXPECT_EQ(music_calls(), (std::vector<std::string>{"play_song", "stop_songs", "stop_songs", "play_song"}));
+    EXPECT_EQ(MusicOn, 1);
+}
+
+TEST(Cycle, MusicSwitchedTwiceInOneGamePlaysOnAtTheTitle) {
+    // The second M starts the song again, and the title menu after the game leaves it playing.
+    auto policy =
+        scripted({1}, {{10, platform::scan::M}, {20, platform::scan::M}, {30, platform::scan::Escape}});
+    headless::reset(9);
+    const bot::Report r = bot::play(9, policy, 20000);
+    EXPECT_FALSE(r.budget_exceeded);
+    EXPECT_EQ(r.title_menus, 2);
+    EXPECT_EQ(music_calls(), (std::vector<std::string>{"play_song", "stop_songs", "play_song"}));
     EXPECT_EQ(MusicOn, 1);
 }
 
